The file tests check CFile and CStdioFile mostly through those same classes, so a mistake made both when writing and when reading goes unnoticed. After a truncation, a rename or a refused open, the content on disk is never compared. Please have the tests check real disk content independently of the classes under test. Also cover overwriting in place, flushing before close, and reading lines from a file that something else wrote. A test should be free to use any file name in the temporary folder without registering it for cleanup. All existing checks must stay.

The fixture describes itself as checking the returned values as well as the bytes left behind, but most checks get their bytes from the classes being tested. In the text case, CStdioFile writes lines.txt and a CFile named raw reads it back. In the binary case, CStdioFile writes wide.txt and another CStdioFile opens it. If both directions share a fault, such as swapped bytes in each UTF-16 unit, parts of a round trip still agree.

The first case shows the gap most clearly. After a.bin is opened with modeNoTruncate, the comment says the content is kept, yet the check is only that GetLength answers 3. A version that kept the length and wiped the bytes would pass. Rename and Remove are then judged only by what they return and by the error record of a failing Remove. Nothing asks whether the old name is gone or whether the new name holds the same bytes.

The cleanup in TearDown makes it awkward to extend these tests. It deletes four fixed names and then removes the folder, and the class comment warns that a test with a new name must extend that list. If a test forgets, RemoveDirectoryW fails, its result is ignored, and a folder stays behind in the temporary directory. I want several new files, so I settle this first.

I make TearDown list the folder with FindFirstFileW and FindNextFileW and delete each entry that is not a directory. The listing normally includes the folder itself and its parent, and the directory attribute keeps DeleteFileW away from both. The search handle has to be closed before RemoveDirectoryW runs, because an open search can keep the folder in use. I could simply lengthen the fixed list, but that keeps the rule that somebody can forget.

For the bytes I add three small helpers to the fixture. DiskBytes reads a whole file with CreateFileW and ReadFile, PutBytes creates a file with CreateFileW and WriteFile, and Exists asks GetFileAttributesW. None of them touches CFile or CStdioFile, which is what makes their answers independent. Using a second CFile, as raw does, would be shorter but would leave the original problem in place.

DiskBytes returns std::string rather than CStringA. The UTF-16 file contains zero bytes, and std::string compares by its stored length, so a zero in the middle does not end the comparison. The header says nothing about how CStringA compares text after an embedded zero, and I do not want the tests to depend on that. If the file cannot be opened, DiskBytes reports a failed expectation with the name and returns an empty string, so the cause is stated next to the mismatch that follows.

In the first case I compare the disk with "012" as soon as the file is closed. After the modeNoTruncate open I seek to the end, which must answer 3, and write "ab". Today the sequence proves only a length of 3. With the new checks, b.bin must hold "012ab" after the rename, a.bin must no longer exist, and b.bin must be gone after Remove. That one string covers the kept bytes, the bytes written behind them and the rename.

Failed opens deserve a check on their side effects too. For both rows the existing loop compares the recorded causes, and I add that no file exists at the path once both classes have failed. For the exclusive open, I write "held" through first before second tries to get in. After the sharing violation I close first and require exactly "held" on disk, so a refused open cannot quietly damage the file it was refused.

Overwriting in place gets its own case, because the header promises that Read, Write and Seek of CStdioFile work on the same stream. Starting from "0123456789", a seek to 4 and a write of "xy" leave the position at 6, and moving 2 further from there gives 8. A read of up to 4 bytes then returns 2, namely "89", and the disk must hold "0123xy6789". I run the same steps on a CFile and a CStdioFile through a CFile pointer, so the virtual overrides are exercised as well. The seek between the write and the read also matters for a runtime stream, which needs one when it changes direction.

The text case keeps its CFile reading and gains a system reading before it. Both expect the accented letter as the single byte E9, each \n as \r\n, and nothing after the last line. If the first comparison fails, the writer is at fault; if only the second fails, CFile::Read is. Replacing raw altogether would lose a useful check of CFile, so I leave it in.

For wide.txt the disk must hold 32 bytes, which agrees with the count in the comment there: 2 for the mark and 15 units of 2 bytes. The first 8 bytes must be FF FE, 5C D5, 00 AE and 20 00, meaning the mark, the two letters and the space with the low byte first. The line end sits at offset 16, after the mark and 7 characters, and must be a carriage return and a line feed as two full units. I assert the size before taking substrings, because substr with a start past the end would throw.

Flushing needs a reader while the file is still open, so that case opens with shareDenyNone. It writes "one" with a feed, calls Flush and expects the bytes "one\r\n" before out is closed. I do not check that the disk is empty before the flush, because how long a runtime stream holds its data is not something these classes promise.

Reading lines from a file that CStdioFile did not write is possible once PutBytes exists. For "one\ntwo\r\n" in text mode, ReadString into a CString must give "one", then "two", then FALSE, so a bare feed ends a line and a final line end does not produce an empty third one. After SeekToBegin the buffer overload takes over. The header says it returns up to maxChars - 1 characters and keeps the feed, so a count of 3 gives "on", the next call gives "e\n", then "two\n", and then null.

Some neighbouring behaviour I leave out on purpose. The header speaks only of the line feed for the buffer overload, so I do not test what it does with a carriage return in binary mode. I also do not test the bytes that appear when SetLength makes a file longer, since the system does not define them. The expected byte E9 depends on the ANSI code page, but the existing text check already relies on that, so the new comparison probably brings no further condition.

@@ -1,13 +1,15 @@
 // CFile and CStdioFile on real files in a temporary folder.
 #include "test_dlls.h"
 
+#include <string>
+
 namespace {
 
 // Runs CFile and CStdioFile against files on disk and checks the returned values as well as the
 // bytes or error records left behind. SetUp makes a folder for the process, the tests build their
-// file names with Path, and TearDown deletes four fixed names before the folder. A test that
-// writes under a new name must add it to that list, because a folder that still holds a file
-// cannot be removed.
+// file names with Path, and TearDown deletes whatever files the folder holds before the folder.
+// PutBytes, DiskBytes and Exists use the system's own calls, so a fault that the classes make both
+// when writing and when reading still shows.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +21,42 @@
     CreateDirectoryW(m_dir, nullptr);
   }
   void TearDown() override {
-    // No single test makes all four files; deleting a missing one just fails, and the result is
-    // ignored.
-    for (const wchar_t* name : {L"a.bin", L"b.bin", L"lines.txt", L"wide.txt"}) DeleteFileW(Path(name));
+    // A folder that still holds a file cannot be removed. The listing also names the folder itself
+    // and its parent, which the directory attribute leaves out.
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Path(L"*"), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(Path(found.cFileName));
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
     RemoveDirectoryW(m_dir);
   }
   CString Path(const wchar_t* name) const { return m_dir + L"\\" + name; }
+  static bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+  // Makes the file, or replaces it, with exactly these bytes.
+  void PutBytes(const wchar_t* name, const std::string& bytes) const {
+    HANDLE file = CreateFileW(Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+  }
+  // The whole content of the file. A std::string, because UTF-16 text holds zero bytes.
+  std::string DiskBytes(const wchar_t* name) const {
+    std::string bytes;
+    HANDLE file = CreateFileW(Path(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << CStringA(name).GetString();
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got != 0) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+  }
   CString m_dir;
 };
 
@@ -50,19 +82,45 @@
   EXPECT_EQ(f.SeekToEnd(), 3u);
   f.Close();
   EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(DiskBytes(L"a.bin"), "012");
 
   // modeNoTruncate keeps the content.
   ASSERT_TRUE(f.Open(Path(L"a.bin"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
   EXPECT_EQ(f.GetLength(), 3u);
+  EXPECT_EQ(f.SeekToEnd(), 3u);
+  EXPECT_TRUE(f.Write("ab", 2));
   f.Close();
   EXPECT_TRUE(CFile::Rename(Path(L"a.bin"), Path(L"b.bin")));
+  EXPECT_FALSE(Exists(Path(L"a.bin")));
+  // The kept bytes, the two written behind them, and all of it under the new name.
+  EXPECT_EQ(DiskBytes(L"b.bin"), "012ab");
   EXPECT_TRUE(CFile::Remove(Path(L"b.bin")));
+  EXPECT_FALSE(Exists(Path(L"b.bin")));
   // Cleared first, so that the record found below can only come from the failing Remove.
   AfxClearLastException();
   EXPECT_FALSE(CFile::Remove(Path(L"b.bin")));
   ASSERT_NE(AfxGetLastException(), nullptr);
   EXPECT_TRUE(AfxGetLastException()->IsKindOf(RUNTIME_CLASS(CFileException)));
   AfxClearLastException();
+}
+
+TEST_F(Files, OverwritingInPlaceKeepsTheOtherBytes) {
+  CFile plain;
+  CStdioFile stream;
+  CFile* files[] = {&plain, &stream};
+  for (CFile* f : files) {
+    PutBytes(L"inplace.bin", "0123456789");
+    ASSERT_TRUE(f->Open(Path(L"inplace.bin"), CFile::modeReadWrite | CFile::typeBinary));
+    EXPECT_EQ(f->Seek(4, CFile::begin), 4u);
+    EXPECT_TRUE(f->Write("xy", 2));
+    // The write moved the position to 6, so two further on is 8.
+    EXPECT_EQ(f->Seek(2, CFile::current), 8u);
+    char rest[8] = {};
+    EXPECT_EQ(f->Read(rest, 4), 2u);
+    EXPECT_STREQ(rest, "89");
+    f->Close();
+    EXPECT_EQ(DiskBytes(L"inplace.bin"), "0123xy6789");
+  }
 }
 
 TEST_F(Files, OpenFailuresFillTheErrorRecord) {
@@ -85,16 +143,21 @@
     CFileException error2;
     EXPECT_FALSE(s.Open(row.path, row.flags, &error2));
     EXPECT_EQ(error2.m_cause, row.cause) << CStringA(row.path).GetString();
+    EXPECT_FALSE(Exists(row.path)) << CStringA(row.path).GetString();
   }
   // An exclusive open blocks a second one.
   CFile first;
   ASSERT_TRUE(first.Open(Path(L"a.bin"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  EXPECT_TRUE(first.Write("held", 4));
   CFile second;
   CFileException error;
   // Sharing everything on this side does not help, because the handle that first still holds
   // denies all access to others.
   EXPECT_FALSE(second.Open(Path(L"a.bin"), CFile::modeRead | CFile::shareDenyNone, &error));
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  // The refused open has not touched what first wrote.
+  first.Close();
+  EXPECT_EQ(DiskBytes(L"a.bin"), "held");
 }
 
 TEST_F(Files, TextLinesInTheAnsiCodePage) {
@@ -107,6 +170,8 @@
     EXPECT_TRUE(out.WriteString(L"\n"));
     EXPECT_TRUE(out.WriteString(L"last without feed"));
   }
+  // Read through the system first, so that CFile::Read below is held to known bytes.
+  EXPECT_EQ(DiskBytes(L"lines.txt"), "caf\xE9 one\r\n\r\nlast without feed");
   CFile raw;
   ASSERT_TRUE(raw.Open(Path(L"lines.txt"), CFile::modeRead));
   char bytes[64] = {};
@@ -140,6 +205,12 @@
     EXPECT_TRUE(out.Write(&bom, sizeof(bom)));
     EXPECT_TRUE(out.WriteString(L"\uD55C\uAE00 line\r\nsecond"));
   }
+  const std::string disk = DiskBytes(L"wide.txt");
+  ASSERT_EQ(disk.size(), 32u);
+  // The mark, the two letters and the space, each unit with its low byte first.
+  EXPECT_EQ(disk.substr(0, 8), std::string("\xFF\xFE\x5C\xD5\x00\xAE\x20\x00", 8));
+  // The line end comes after the mark and 7 characters, as two whole units.
+  EXPECT_EQ(disk.substr(16, 4), std::string("\r\0\n\0", 4));
   CStdioFile in;
   ASSERT_TRUE(in.Open(Path(L"wide.txt"), CFile::modeRead | CFile::typeBinary));
   // The mark is 2 bytes. The first line has 7 characters, its line end 2 and "second" 6, so 15
@@ -165,4 +236,38 @@
   EXPECT_STREQ(first, L"\uD55C\uAE00");
 }
 
+TEST_F(Files, FlushReachesTheDiskBeforeClose) {
+  CStdioFile out;
+  // Nothing is denied to others, so the file can be read while out still has it open.
+  ASSERT_TRUE(out.Open(Path(L"flush.txt"),
+                       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeText));
+  EXPECT_TRUE(out.WriteString(L"one\n"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(DiskBytes(L"flush.txt"), "one\r\n");
+}
+
+TEST_F(Files, LinesOfAFileWrittenElsewhere) {
+  // A bare feed ends a line too, and a line end at the very end starts no further line.
+  PutBytes(L"feeds.txt", "one\ntwo\r\n");
+  CStdioFile in;
+  ASSERT_TRUE(in.Open(Path(L"feeds.txt"), CFile::modeRead | CFile::typeText));
+  CString line;
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, L"one");
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, L"two");
+  EXPECT_FALSE(in.ReadString(line));
+
+  // The buffer form keeps the feed and goes on in a line that did not fit.
+  in.SeekToBegin();
+  WCHAR part[8] = {};
+  ASSERT_NE(in.ReadString(part, 3), nullptr);
+  EXPECT_STREQ(part, L"on");
+  ASSERT_NE(in.ReadString(part, 8), nullptr);
+  EXPECT_STREQ(part, L"e\n");
+  ASSERT_NE(in.ReadString(part, 8), nullptr);
+  EXPECT_STREQ(part, L"two\n");
+  EXPECT_EQ(in.ReadString(part, 8), nullptr);
+}
+
 }  // namespace
